When a drawable is named with a decomposed accent, as macOS often stores names, the BadCharacter problem carries only the bare accent, without the letter it sits on. The user is shown a floating mark and cannot tell which letter to fix. A capital with an accent loses the accent instead, and a decomposed Hangul syllable is cut to its first part. Please report such a character whole, as it is written: Latin, Cyrillic and kana letters with their combining marks, characters with variation selectors, and decomposed Hangul syllables. Which names are rejected, and the reasons given, should not change.

The scan in fileFault walks the stem byte by byte and stops at the first byte that is not a-z, "_", or a digit after the first position. For a byte that is no digit either, it returns a BadCharacter fault that starts at that byte and runs for firstCharacterLength of the rest. That helper decodes one UTF-8 character and returns its length, or 1 when the bytes do not decode. So the detail is always exactly one code point, or one undecodable byte.

One code point is not always one character to the person who reads the message. Unicode lets an accented letter be stored as a plain letter followed by a combining mark, and names that come from macOS are often in that form. The scan accepts the plain letter because it is in a-z, and only then meets the mark. The detail is therefore a mark with nothing under it, which most terminals draw on a neighbouring quote or space.

Take a name made of "cafe", U+0301 and ".png" in a drawable folder. The letters fill bytes 0 to 3 and the accent is the two bytes at offset 4. The present lines give BadCharacter with start 4 and length 2, so the detail is the lone accent. What the user sees in the file manager is an accented e, and that is what should be reported: start 3 and length 3.

The cut also happens in the other direction. With "E", U+0301 and "tat.png", the capital itself is the first offending byte, so today's detail is "E" with length 1 and the accent is dropped. It should be the three bytes of the letter and its mark. A kana letter followed by the voiced sound mark U+3099 loses that mark in the same way, so the detail shows a different kana from the one in the name.

Hangul is the third form. A decomposed syllable is a leading consonant, a vowel and sometimes a final consonant, each a code point of three bytes. For U+1112, U+1161, U+11AB the present detail is the first three bytes, which is one consonant out of a syllable. The whole syllable is nine bytes from offset 0. These code points are not combining marks, so they need a rule of their own: a vowel joins a leading consonant before it, and a final consonant joins a vowel before it.

I considered composing the name to its precomposed form before reporting it. That needs normalisation tables, and the detail would then no longer be a piece of the name. The Fault struct holds offsets into the name, and problemOf copies the detail out with substr. Widening the range fits that design and keeps the text byte for byte what is on disk, so it can be searched for in the name.

Full grapheme segmentation would be the other extreme. It needs the Unicode property data, which the standard library does not offer, and most of it would serve no purpose here. I prefer a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana sound marks, the half marks and both blocks of variation selectors. Emoji joined by U+200D stay as they are, because their first emoji is already readable on its own.

The forward part belongs in firstCharacterLength. After the first character it keeps decoding as long as the next one joins the one before, and adds up the lengths. It has to check that text remains before it decodes again, because I would rather not rely on how decodeUtf8 treats an empty view. If the first bytes do not decode, the result is still 1, and if later bytes do not decode, the character simply ends there.

The backward part is needed only when the offending character is itself a combining mark and is not at the front of the stem. In that case the scan has already accepted everything before it, so the previous character is a letter a-z, a digit or "_", and always one byte. Starting one byte earlier is therefore exact, and no backward decoding is required. I put this in a small function that builds the fault, so that the scan keeps its one-line return.

Hangul vowels and final consonants must not trigger that step back. One that directly follows a Latin letter does not combine with it, so pulling the letter in would blame the wrong character. This is why the test for a combining mark stays separate from the test for whether two characters join, which also includes the Hangul rule. After "a", a stray U+1161 is still reported alone.

A few edges deserve a look. A mark at the very front of the name has no base, so it is reported alone, as now. A leading digit with a mark on it is still BadStart with just the digit, because the scan returns on the digit before it reaches the mark. In "a1" followed by U+FE0F and U+20E3, a keycap, the detail becomes the digit with both marks, seven bytes from offset 1. An undecodable byte keeps its detail of one byte, whatever follows it.

The verdict on a name cannot change. The scan still stops at the same byte for the same reason, and only the range in the BadCharacter fault grows. For "my-icon.png" the detail is still "-" at offset 2, because the "i" after it joins nothing. The extra decoding happens only once a name is already at fault, so a good name costs no more than before, and a linear search through nine ranges is cheap enough.

What a caller notices is a longer detail string for these names. The header describes the BadCharacter detail as the first character other than a-z, 0-9 and "_", and a letter with its accent is a fair reading of that. The check that calls judgeResourceFile probably passes the detail on to a message. It still has to be checked that no consumer assumes the detail is a single code point.

Tests should pin both directions and the limits. The accent after "cafe" should give the letter with its accent, the accented capital should give the capital with its accent, and the decomposed syllable should give all nine bytes. Next to those I would keep a mark at the front, a stray Hangul vowel after a Latin letter, an undecodable byte before a mark, and the plain "-" case. Together they show that the range grows only where characters really join.

@@ -3,8 +3,9 @@
  * resource. Both judgements first drop names on the ignore list, then look up the folder's type in
  * a fixed table. File names are checked against that type's extensions and naming rules, while
  * folder qualifiers are left to the slot parser. The internal checks report a fault as offsets
- * into the name, and text is copied only once there is a problem to return. The constructor
- * settles the ignore list, and the judging methods are const and only read it.
+ * into the name, and text is copied only once there is a problem to return. A character at fault
+ * is reported as it is written, a letter together with the accents on it. The constructor settles
+ * the ignore list, and the judging methods are const and only read it.
  */
 #include "android/rules.h"
 
@@ -70,6 +71,31 @@
 static_assert(std::is_sorted(kJavaKeywords.begin(), kJavaKeywords.end()));
 constexpr std::size_t kLongestJavaKeyword = std::string_view("synchronized").size();
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them and mean little alone. Names from macOS often
+// hold an accented letter so: the plain letter, then its mark.
+constexpr std::array<CodePointRange, 9> kCombiningMarks = {{
+    {0x0300, 0x036F},    // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks on and around symbols, as the frame of a keycap
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// The parts of a decomposed Hangul syllable, in their order; the last is not in every syllable.
+constexpr CodePointRange kHangulLeads = {0x1100, 0x115F};
+constexpr CodePointRange kHangulVowels = {0x1160, 0x11A7};
+constexpr CodePointRange kHangulTails = {0x11A8, 0x11FF};
+
 // The type that a folder's first word names; the build tells types apart by
 // case, so a folder whose rename was refused ("Drawable") has none.
 const ResourceType* typeNamed(std::string_view word) {
@@ -112,7 +138,9 @@
   return std::find(type.extensions.begin(), type.extensions.end(), loweredExtension) != type.extensions.end();
 }
 
-// What breaks a name: the reason, and the part of the name it is about.
+// What breaks a name: the reason, and the part of the name it is about. The
+// part can start before the byte that breaks the rule: an accent is reported
+// with the letter it is on.
 struct Fault {
   AndroidReason reason;
   std::size_t detailStart;
@@ -124,16 +152,50 @@
   return {std::string(name), fault.reason, std::string(name.substr(fault.detailStart, fault.detailLength))};
 }
 
+bool isWithin(const CodePointRange& range, char32_t codePoint) {
+  return range.first <= codePoint && codePoint <= range.last;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [&](const CodePointRange& marks) { return isWithin(marks, codePoint); });
+}
+
+// Whether `next`, right after `previous`, is written as one character with it.
+bool joinsPrevious(char32_t previous, char32_t next) {
+  return isCombiningMark(next) || (isWithin(kHangulLeads, previous) && isWithin(kHangulVowels, next)) ||
+         (isWithin(kHangulVowels, previous) && isWithin(kHangulTails, next));
+}
+
 // The length of the character at the front of `text`: a whole UTF-8
-// character, or one byte of a name that is not UTF-8.
+// character with all that joins it, or one byte of a name that is not UTF-8.
 std::size_t firstCharacterLength(std::string_view text) {
-  const std::optional<Utf8Character> character = decodeUtf8(text);
-  return character ? character->length : 1;
+  std::optional<Utf8Character> character = decodeUtf8(text);
+  if (!character) return 1;
+  std::size_t length = character->length;
+  while (length < text.size()) {
+    const std::optional<Utf8Character> next = decodeUtf8(text.substr(length));
+    if (!next || !joinsPrevious(character->codePoint, next->codePoint)) break;
+    length += next->length;
+    character = next;
+  }
+  return length;
+}
+
+// The fault of a stem whose first character that is not allowed is at `at`.
+// All before it is a-z, 0-9 or "_", so the character a mark is on is the one
+// byte before the mark. A Hangul vowel or tail there joins nothing.
+Fault badCharacterAt(std::string_view stem, std::size_t at) {
+  const std::optional<Utf8Character> character = decodeUtf8(stem.substr(at));
+  const bool marksPrevious = at > 0 && character && isCombiningMark(character->codePoint);
+  const std::size_t start = marksPrevious ? at - 1 : at;
+  return {AndroidReason::BadCharacter, start, firstCharacterLength(stem.substr(start))};
 }
 
 // Checks the extension first, then the stem from left to right, so only the first fault is
 // reported. "1icon.png" in a drawable folder gives BadStart with "1", "my-icon.png" gives
-// BadCharacter with "-" at offset 2, and "int.png" gives JavaKeyword.
+// BadCharacter with "-" at offset 2, and "int.png" gives JavaKeyword. "cafe" with the accent U+0301
+// after it gives BadCharacter with the "e" and its accent, at offset 3.
 std::optional<Fault> fileFault(const ResourceType& type, std::string_view name) {
   const std::size_t dot = extensionStart(type, name);
   if (!takesExtension(type, name.substr(dot))) return Fault{AndroidReason::BadExtension, dot, name.size() - dot};
@@ -147,7 +209,7 @@
     // A digit is fine after the first position; at position 0 it falls through to BadStart below.
     if (c == '_' || (c >= '0' && c <= '9' && i > 0)) continue;
     if (c >= '0' && c <= '9') return Fault{AndroidReason::BadStart, 0, 1};
-    return Fault{AndroidReason::BadCharacter, i, firstCharacterLength(stem.substr(i))};
+    return badCharacterAt(stem, i);
   }
   // A stem with a digit, or with "_" beside other characters, can't be a keyword, so the search is
   // skipped for it and for stems over 12 bytes.
